The ending tests check Escape, the close message, SIGTERM and SIGINT only in the window the launcher opens at start-up. The size keys F6, F8 and F5 reopen that window, and no test ends the program after that, so an ending lost on a reopened window would go unnoticed. Please check each of the four endings in the start-up window and after each size key, pressed in the order F6, F8, F5. A case whose window never appears should fail at that point, and each case's name should say which ending and which window it covers.

EndsWithStatusZero starts the launcher with the pointer at (1801, 1001), waits for the first frame and then switches on GetParam(), which is one of the four Ending values. The ending is the only parameter, so each of the four cases acts on the window that was open at start-up. Nothing in that test presses a size key first.

SizeKeysReopenTheWindowAtTheirSizeAndZoom shows why that matters. Its own comment says the window is reopened on every pass while the key is down, so F6, F8 and F5 replace the window rather than resize it. A replaced window needs its own setup, and the close message depends on that most, because it is addressed to one particular window. If the launcher prepared only its first window for that message, today's four cases would still pass.

The natural shape is to cross the endings with the state of the window. I make the parameter a tuple of an int and an Ending, where the int says how many size keys are pressed before the ending. With 0 the test does what it does now; with 1 it presses F6; with 2 it presses F6 and F8; with 3 it presses F6, F8 and F5. Four states times four endings gives sixteen cases.

I prefer a count over a free choice of one key because the order F6, F8, F5 is the one the size test already walks through. Every window an ending case reaches has therefore been reached in the same way by a test that exists, with the same pointer position. A new order would bring in transitions that this work is not about, and a failure would then be harder to attribute to the ending.

Both tests now need the same table of key, window size and logical screen. It sits inside the size test as the local struct Switch and the array switches, so I move it to namespace scope as SizeKey and kSizeKeys and add a short name for each key. The three rows keep their values and their order, and the body of the size test's loop stays as it is. Only the type and the array named in its for statement change.

The pressing itself goes into a member of LauncherEndingTest, SwitchSizes, which repeats the hold-and-wait steps of the size test. Sharing one helper between both tests would mean putting the size test on another fixture, because the driver and the waits are protected members of LauncherWindowTest. That would change the suite name of an existing test, which somebody may be filtering on. A few repeated lines are the cheaper choice.

There is a race to deal with once the key is released. A pass that saw the key down may still be running at that moment and may reopen the window once more. For the size test this is harmless, because it only polls for a size and for marks. For the close message it is not: the test could look up one window, the launcher could replace it, and the message would go to a window that no longer exists.

So I add WaitForSettledWindow, which polls FindWindow("GAME") until it has returned the same nonzero window for 500 ms. Any change of the window restarts that period. After it, SwitchSizes checks the size and the marks again, so the ending starts from a window known to be the right one. A fixed sleep would be shorter to write, but it would not notice a window that is still being replaced. A single pass that takes longer than half a second could in theory still slip through, and I accept that.

The close message case also has a weakness of its own today. It passes the window field of FindWindow("GAME") straight to SendDeleteWindow, and FindWindow gives window 0 when no such window exists. I look the window up first and assert that it is not 0, so a missing window becomes a plain test failure instead of a message sent to window 0.

The same reasoning applies after WaitForFirstFrame, which returns nothing, so a failure inside it can only be seen through HasFatalFailure(). At present the switch runs regardless. I stop there, and again after SwitchSizes, because an assertion inside a helper only returns from that helper. Without those two checks, a size that never appears would be followed by an ending attempted in the wrong window, and the log would mix two failures.

Take the close message after one size key as an example. Under the present lines the parameter is just Ending::closeMessage, the window found is the 1920 by 1080 one from start-up, and nothing covers the 1280 by 960 one. Under the new lines the parameter is 1 and Ending::closeMessage: F6 is held until a 1280 by 960 window shows its marks, the key is released, the window settles, and the message goes to that window. The expected exit status is 0 in both.

The names need attention as well. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so the close message is case 1 of 4 today, counting from 0. With sixteen cases a bare number tells the reader very little. I pass a generator that builds names such as CloseMessageAtStartUp and CloseMessageAfterF6. Anyone who selects these cases by number has to use the new names, and evidence files named after the test probably change their names too.

For the range of counts I use ::testing::Range from 0 to one past the size of kSizeKeys, since the upper end of Range is exclusive. With three rows this yields 0, 1, 2 and 3. The loop in SwitchSizes runs while i is below count, so its highest index is 2, which is the F5 row. The generator reads the row at switches - 1 and only does so when switches is not 0, so it stays inside the table too.

What the cases pin down is narrow on purpose: each ending gives status 0, whichever of the four windows is open. The wait for exit and the way each ending is triggered stay the same, so the four start-up cases keep everything they check now. The cost is a longer run, since the later cases press up to three keys and wait at least half a second after each. The only new includes are chrono, for steady_clock, and tuple, for the parameter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "launcher_window.h"
 #include "test_folder.h"
@@ -76,23 +78,79 @@
 
 enum class Ending { escapeKey, closeMessage, terminationSignal, interruptSignal };
 
+// A key that reopens the window, and the window it leaves.
+struct SizeKey {
+  const char* name;
+  unsigned long keysym;
+  int width;
+  int height;
+  LogicalScreen screen;
+};
+
+// Pressed in this order from the start-up window, every key changes the size or the zoom.
+constexpr SizeKey kSizeKeys[] = {
+    {"F6", XK_F6, 1280, 960, k1280x960},
+    {"F8", XK_F8, 1920, 1080, kWholeDesktop},
+    {"F5", XK_F5, 1920, 1080, kHalfDesktop},
+};
+
+// The parameter: how many of kSizeKeys are pressed before the ending (0: none), and the ending.
 class LauncherEndingTest : public LauncherWindowTest,
-                           public ::testing::WithParamInterface<Ending> {};
+                           public ::testing::WithParamInterface<std::tuple<int, Ending>> {
+ protected:
+  // Presses the first count size keys in turn, each held until its window shows a frame.
+  void SwitchSizes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const SizeKey& step = kSizeKeys[i];
+      SCOPED_TRACE(step.name);
+      {
+        HeldKey key(*driver_, step.keysym);
+        ASSERT_TRUE(WaitForWindow(step.width, step.height));
+        ASSERT_TRUE(WaitForMarks(step.screen, pointerX_, pointerY_));
+      }
+      ASSERT_TRUE(WaitForSettledWindow()) << "the window is still being reopened";
+      ASSERT_TRUE(WaitForWindow(step.width, step.height));
+      ASSERT_TRUE(WaitForMarks(step.screen, pointerX_, pointerY_));
+    }
+  }
+
+  // Polls until the window has been the same one for half a second: the pass running when a
+  // size key is released may still reopen it.
+  bool WaitForSettledWindow() {
+    Window last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      const Window current = driver_->FindWindow("GAME").window;
+      if (current != last) {
+        last = current;
+        since = std::chrono::steady_clock::now();
+      }
+      return last != 0 && std::chrono::steady_clock::now() - since >= 500ms;
+    });
+  }
+};
 
 TEST_P(LauncherEndingTest, EndsWithStatusZero) {
   PointAt(1801, 1001);
   Launch();
   WaitForFirstFrame();
-  switch (GetParam()) {
+  ASSERT_FALSE(HasFatalFailure());
+  const auto [switches, ending] = GetParam();
+  SwitchSizes(switches);
+  ASSERT_FALSE(HasFatalFailure());
+  switch (ending) {
     case Ending::escapeKey: {
       HeldKey escape(*driver_, XK_Escape);
       ExpectExitStatus(0);
       break;
     }
-    case Ending::closeMessage:
-      driver_->SendDeleteWindow(driver_->FindWindow("GAME").window);
-      ExpectExitStatus(0);
-      break;
+    case Ending::closeMessage: {
+      const WindowGeometry game = driver_->FindWindow("GAME");
+      ASSERT_NE(game.window, 0u) << "no window to close";
+      driver_->SendDeleteWindow(game.window);
+      ExpectExitStatus(0);
+      break;
+    }
     case Ending::terminationSignal:
       program_->Signal(SIGTERM);
       ExpectExitStatus(0);
@@ -104,26 +162,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LauncherEndingTest,
-                         ::testing::Values(Ending::escapeKey, Ending::closeMessage,
-                                           Ending::terminationSignal, Ending::interruptSignal));
+// "CloseMessageAtStartUp", "CloseMessageAfterF6" ...
+std::string EndingCaseName(const ::testing::TestParamInfo<std::tuple<int, Ending>>& info) {
+  const auto [switches, ending] = info.param;
+  std::string name;
+  switch (ending) {
+    case Ending::escapeKey:
+      name = "EscapeKey";
+      break;
+    case Ending::closeMessage:
+      name = "CloseMessage";
+      break;
+    case Ending::terminationSignal:
+      name = "TerminationSignal";
+      break;
+    case Ending::interruptSignal:
+      name = "InterruptSignal";
+      break;
+  }
+  if (switches == 0) return name + "AtStartUp";
+  return name + "After" + kSizeKeys[switches - 1].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LauncherEndingTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSizeKeys)) + 1),
+                       ::testing::Values(Ending::escapeKey, Ending::closeMessage,
+                                         Ending::terminationSignal, Ending::interruptSignal)),
+    EndingCaseName);
 
 TEST_F(LauncherWindowTest, SizeKeysReopenTheWindowAtTheirSizeAndZoom) {
   PointAt(1801, 1001);
   Launch();
   WaitForFirstFrame();
-  struct Switch {
-    unsigned long keysym;
-    int width;
-    int height;
-    LogicalScreen screen;
-  };
-  const Switch switches[] = {
-      {XK_F6, 1280, 960, k1280x960},
-      {XK_F8, 1920, 1080, kWholeDesktop},
-      {XK_F5, 1920, 1080, kHalfDesktop},
-  };
-  for (const Switch& step : switches) {
+  for (const SizeKey& step : kSizeKeys) {
     SCOPED_TRACE(step.screen.width);
     {
       // Held until the new window shows a frame; the window is reopened on every pass
